The overlay class's native list is kept by hand, and the build only notices when it stops having 127 rows. A script name used twice, a misspelt name, a debug name copied from the wrong row or an impossible argument count all compile today. So does a row whose argument count disagrees with a native implemented in this file. Such slips should stop the build, with a message saying which rule was broken. The "addcharacterframe" native should be held to the same rules and must not reuse a listed name. Scripts must see no difference.

The registration list is a plain const array of ScriptClassRow. Each row repeats the same fact several times: the script name, a debug name that is nearly always the script name with "overlay_" in front, an argument count and the native. All of this is typed by hand. The only guard is a static_assert that the array holds 127 elements, so it catches a row that was dropped or inserted and nothing else.

The likely mistake is a different one. Somebody copies a neighbouring row, changes part of it and forgets the rest. If another row was removed in the same session, the count is still 127 and the file compiles. The class table is keyed by script name, so a repeated name probably leaves one of the two natives unreachable, and the first sign is a script that behaves oddly at run time.

Take the first two rows as an example. They are "entergamelock" with 6 arguments and "useextendedmem" with 2. If the second row is given the name "entergamelock" by accident, the present static_assert still compares 127 with 127 and passes. Under the new rules RepeatedName looks up the name of row 2, finds it first at position 1, and answers 2. The assertion expects 0, so the build stops with a message about a repeated script name.

All the data is known while the file is compiled, so that is where I want the checks. A loop at start-up would find the same slips, but it would cost time on every run, need a policy for what to do on failure, and only speak up when somebody starts the program. A test over OverlayClass_HostRows is another possibility, and the program's tests already fetch the rows that way. A test can be skipped, however, while a static_assert cannot, and it sits next to the rows it protects.

For that the array has to become constexpr instead of const. The element type is an aggregate of two string pointers, an int and a function pointer, and the initialisers are literals and addresses of static member functions, so this is allowed. Its type as seen by ScriptClass_Build, kOverlayListed and OverlayClass_HostRows is still an array of const ScriptClassRow with static storage. The table is therefore built from the same rows in the same order.

I prefer each rule to answer a position rather than a bool. Zero means that every row keeps the rule; any other value is the first offending row, counted from 1 like the numbers written beside the rows. Compilers that print both sides of a failed comparison then point straight at the row. With older ones the message still names the rule, which narrows the search enough.

There are four rules over the rows. A script name has to start with a lower-case letter and continue with lower-case letters, digits or underscores. A script name may occur once. An argument count is either -1, meaning any, or at least 1, because the count includes the "overlay" table. The debug name is "overlay_" followed by the script name, unless the row is a known exception.

Three rows break the last rule today: "iswidescreen" carries "overlay_ispwidescreen", "addtexturestr" carries "overlay_addtexture" and "enable_atd" carries "overlay_enableatd". Correcting them is tempting, but debug names go into the function records, and something that reads those records may know them as they are. I would rather write the three pairs down in kOddDebugNames with their exact spelling. To stop that list from rotting, StaleOddName fails the build when an exception no longer matches a row, so whoever corrects one of those debug names later has to remove its exception as well.

A checker that always answers 0 would look exactly like a perfect list. For that reason I include a small array of deliberately wrong rows and assert what the rules say about it. Its second row repeats "enable", has the debug name "overlay_disable" and a count of 0, so three rules must answer 2. Its third row is called "Enable", so the name rule must answer 3. This array is never registered with anything.

The other half of the problem is the agreement between a row and the native behind it. DEnablePause asks for two arguments with Need(2), and the row for "enablepause" states its own 2 elsewhere. If that row were changed to 3, the file would compile today and the two would simply disagree. With RowArgs looking the row up by script name, the native can assert that the count is the kArgs value of 2 that it also passes to Need, and 3 against 2 stops the build.

The other three natives implemented here get the matching assertion. DEnableDarkenFrame accepts calls with one, two or three arguments, so its row has to say any. DIsPaused ignores its arguments and also expects any, while DIsWideScreen expects exactly 1, the table alone. A row that is missing altogether gives 0 from RowArgs, which equals none of these, so renaming a row without looking at its native is caught too. I do not extend this to natives implemented in other units, because their argument handling belongs with them.

CharFrameReg is a special case, since its native does not come from the main list but goes through the deferred queue. Its four values are currently written straight into the RegisterDFun call. I want them in a one-row array, so that the same rule templates apply, plus one more assertion that its name has no position in kRows. The values stay "addcharacterframe", "overlay_addcharacterframe", 14 and DAddCharacterFrame, and the name pointers still refer to string literals, as the queue requires.

Two practical points need care. The rule functions contain loops, so they need C++14 constexpr. The uniqueness rule compares each name with those before it, which is about eight thousand short comparisons for 127 rows, and most of them end at the first or second character; that should stay well inside the usual compile-time evaluation limits. I also avoid comparing function addresses or testing pointers for null inside the rules, because some sanitizer settings make such comparisons non-constant. Looking rows up by name sidesteps that.

As for tests, the run-time ones should keep passing as they are: OverlayClass_HostRows still reports 127 rows through kRowCount and hands out the same array, and the four natives keep their results. The new behaviour is a build failure, which an ordinary test cannot observe, so the wrong-rows assertions are what pins it. The comment above InitOverlayClassTable also has to change, because the row count is no longer the only thing a new row must satisfy.

@@ -18,14 +18,155 @@
 // Overlay::RegisterDFun, which builds the table first if it is missing. CharFrameReg uses that
 // path for one native. The natives defined here write their answer to the given result slot, and
 // without an overlay they answer nil and change nothing.
+//
+// The row list is kept by hand, so the build checks it: script names are well formed and used once,
+// debug names follow their script names, argument counts are possible, and the rows of the natives
+// defined here agree with what those natives read. A row that breaks a rule does not compile.
 VM::VMObject* Overlay_pClassTable = nullptr;
 
 namespace {
+
+// ---- Rules for rows --------------------------------------------------------------------
+
+// These functions run while the file is compiled. Each rule answers the position of the first row
+// that breaks it, counted from 1 like the numbers beside the rows below, and 0 when all rows keep
+// it. A compiler that prints both sides of a failed static_assert thus names the row.
+
+// The argument count of a native that takes any number of arguments.
+constexpr int kAnyArgs = -1;
+
+// What a debug name puts before the script name.
+constexpr char kDebugPrefix[] = "overlay_";
+
+// Rows whose debug name is not the prefix and the script name. Function records carry these names,
+// so they stay as they are; any other difference is taken for a slip.
+struct OddDebugName {
+  const char* name;
+  const char* debugName;
+};
+constexpr OddDebugName kOddDebugNames[] = {
+    {"iswidescreen", "overlay_ispwidescreen"},
+    {"addtexturestr", "overlay_addtexture"},
+    {"enable_atd", "overlay_enableatd"},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when text is first followed directly by second.
+constexpr bool IsJoined(const char* text, const char* first, const char* second) {
+  while (*first) {
+    if (*text != *first) return false;
+    ++text;
+    ++first;
+  }
+  return SameText(text, second);
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsScriptName(const char* name) {
+  if (!IsLowerLetter(*name)) return false;
+  for (; *name; ++name) {
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!IsLowerLetter(*name) && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool IsOddDebugName(const ScriptClassRow& row) {
+  for (const OddDebugName& odd : kOddDebugNames) {
+    if (SameText(odd.name, row.name) && SameText(odd.debugName, row.debugName)) return true;
+  }
+  return false;
+}
+
+// Position of the first row with that script name, 0 when there is none.
+template <size_t N>
+constexpr int RowPosition(const ScriptClassRow (&rows)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameText(rows[i].name, name)) return (int)i + 1;
+  }
+  return 0;
+}
+
+// Argument count of the row with that script name. 0 when there is none, which is no row's count
+// because the "overlay" table is always counted.
+template <size_t N>
+constexpr int RowArgs(const ScriptClassRow (&rows)[N], const char* name) {
+  const int position = RowPosition(rows, name);
+  return position ? rows[position - 1].nArgs : 0;
+}
+
+template <size_t N>
+constexpr int WrongScriptName(const ScriptClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsScriptName(rows[i].name)) return (int)i + 1;
+  }
+  return 0;
+}
+
+// The later row of a pair is the one answered.
+template <size_t N>
+constexpr int RepeatedName(const ScriptClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RowPosition(rows, rows[i].name) != (int)i + 1) return (int)i + 1;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int WrongDebugName(const ScriptClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsJoined(rows[i].debugName, kDebugPrefix, rows[i].name) && !IsOddDebugName(rows[i])) return (int)i + 1;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int WrongArgCount(const ScriptClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].nArgs != kAnyArgs && rows[i].nArgs < 1) return (int)i + 1;
+  }
+  return 0;
+}
+
+// Position in kOddDebugNames of the first exception that no row needs any more.
+template <size_t N>
+constexpr int StaleOddName(const ScriptClassRow (&rows)[N]) {
+  int entry = 0;
+  for (const OddDebugName& odd : kOddDebugNames) {
+    ++entry;
+    const int position = RowPosition(rows, odd.name);
+    if (!position || !SameText(rows[position - 1].debugName, odd.debugName)) return entry;
+  }
+  return 0;
+}
+
+// Rows that are wrong on purpose and registered nowhere: a rule that always answered 0 would
+// otherwise look like a faultless list.
+constexpr ScriptClassRow kWrongRows[] = {
+    {"enable", "overlay_enable", 1, Overlay::DNothing},
+    {"enable", "overlay_disable", 0, Overlay::DNothing},
+    {"Enable", "overlay_Enable", kAnyArgs, Overlay::DNothing},
+};
+static_assert(WrongScriptName(kWrongRows) == 3, "the rule for script names misses a capital letter");
+static_assert(RepeatedName(kWrongRows) == 2, "the rule for repeated names misses a repeated name");
+static_assert(WrongDebugName(kWrongRows) == 2, "the rule for debug names misses a wrong debug name");
+static_assert(WrongArgCount(kWrongRows) == 2, "the rule for argument counts misses a count of 0");
+
+// ---- The registration list -------------------------------------------------------------
 
 // Script name, debug name (names the function record only), argument count
 // counting the "overlay" table (-1: any), native; in registration order.
 // clang-format off
-const ScriptClassRow kRows[] = {
+constexpr ScriptClassRow kRows[] = {
     {"entergamelock", "overlay_entergamelock", 6, Overlay::DEnterGameLock},  // 1
     {"useextendedmem", "overlay_useextendedmem", 2, Overlay::DUseExtendedMem},  // 2
     {"isgamelock", "overlay_isgamelock", 1, Overlay::DIsGameLock},  // 3
@@ -155,7 +296,14 @@
     {"clear_memorystick", "overlay_clear_memorystick", -1, Overlay::DNothing},  // 127
 };
 // clang-format on
-static_assert(sizeof kRows / sizeof kRows[0] == 127, "the overlay class has 127 natives");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+static_assert(kRowCount == 127, "the overlay class has 127 natives");
+static_assert(WrongScriptName(kRows) == 0, "a script name is not lower-case letters, digits and underscores");
+static_assert(RepeatedName(kRows) == 0, "two rows have the same script name");
+static_assert(WrongDebugName(kRows) == 0, "a debug name is neither overlay_<script name> nor in kOddDebugNames");
+static_assert(WrongArgCount(kRows) == 0, "an argument count is neither -1 nor at least 1");
+static_assert(StaleOddName(kRows) == 0, "an entry of kOddDebugNames matches no row");
+
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kOverlayListed("overlay", {kRows});
 
@@ -163,14 +311,14 @@
 
 // The address of Overlay_pClassTable is handed over, not its value, so that the build can store
 // the new table there. The rows are the same array that kOverlayListed names at program start, so
-// a native added to kRows reaches both, and the static_assert on the row count must then be
-// changed with it.
+// a native added to kRows reaches both. The static_assert on the row count must then be changed
+// with it, and the new row has to keep the rules checked below the list.
 void InitOverlayClassTable() { ScriptClass_Build(&Overlay_pClassTable, "overlay", kRows); }
 
 // Hands out the real registration array, not a copy, so what a caller sees is what the class table
 // is built from. count is written without a check and must point to a valid size_t.
 const ScriptClassRow* OverlayClass_HostRows(size_t* count) {
-  *count = sizeof kRows / sizeof kRows[0];
+  *count = kRowCount;
   // kRows has static storage, so the pointer stays valid for the whole program and the caller must
   // not free it.
   return kRows;
@@ -223,13 +371,27 @@
   maEntries[mCount++] = Entry{name, debugName, argCount, fn, user};
 }
 
+namespace {
+
+// The native that CharFrameReg adds, as a list of one row so that the rules for rows apply to it.
+// It ends up in the same class table as kRows and so must not take a name from there.
+constexpr ScriptClassRow kCharFrameRows[] = {
+    {"addcharacterframe", "overlay_addcharacterframe", 14, CharFrameReg::DAddCharacterFrame},
+};
+static_assert(WrongScriptName(kCharFrameRows) == 0, "the character frame native has a malformed script name");
+static_assert(WrongDebugName(kCharFrameRows) == 0, "the character frame native has a wrong debug name");
+static_assert(WrongArgCount(kCharFrameRows) == 0, "the character frame native has an impossible argument count");
+static_assert(RowPosition(kRows, kCharFrameRows[0].name) == 0, "the character frame native takes a name of kRows");
+
+}  // namespace
+
 // Registration is a side effect of construction, and the object itself holds no data. The
 // constructor is private, so Instance() is the only way for other code to trigger it.
 CharFrameReg::CharFrameReg() {
   // Both names are string literals, which live as long as the program, as the queue requires of
   // pointers it keeps.
-  DeferredOverlayRegisterDFun::Instance()->RegisterDFun("addcharacterframe", "overlay_addcharacterframe", 14,
-                                                        DAddCharacterFrame, nullptr);
+  const ScriptClassRow& row = kCharFrameRows[0];
+  DeferredOverlayRegisterDFun::Instance()->RegisterDFun(row.name, row.debugName, row.nArgs, row.fn, nullptr);
 }
 
 CharFrameReg* CharFrameReg::Instance() {
@@ -246,6 +408,8 @@
 // set; alone it darkens at 0.5, with on it sets the switch at 0.5, with a
 // darkness it takes that too. Nil.
 void Overlay::DEnableDarkenFrame(int nArgs, int resultSlot) {
+  // The switch and the darkness may both be left out, so a fixed count in the row would be wrong.
+  static_assert(RowArgs(kRows, "enabledarkenframe") == kAnyArgs, "enabledarkenframe has optional arguments");
   // Nil is written before any test, so each early return below already has its answer in place.
   VM::ReturnNil(resultSlot);
   Overlay* o = mpOverlay;
@@ -277,16 +441,20 @@
   VM::ReturnNil(resultSlot);
   if (!mpOverlay) return;
   ScriptArgs a(nArgs, "Overlay::DEnablePause");
-  // Has to pass before Arg(1) is read; the count of 2 is the table plus the switch.
-  if (!a.Need(2)) return;
+  // The table plus the switch; the row has to state the same count.
+  constexpr int kArgs = 2;
+  static_assert(RowArgs(kRows, "enablepause") == kArgs, "enablepause takes the table and the switch");
+  // Has to pass before Arg(1) is read.
+  if (!a.Need(kArgs)) return;
   // The comparison reduces the script value to exactly 0 or 1 before it is narrowed to a byte.
   // Only the permission changes here; a pause already in effect is not ended by this call.
   mpOverlay->mbPauseAllowed = (u8)(VM::GetBool(a.Arg(1)) != 0);
 }
 
 // Gives three answers: true or false from the overlay's IsPaused(), and nil when there is no
-// overlay to ask. Script arguments are ignored, which fits the row's argument count of -1.
+// overlay to ask. Script arguments are ignored, so the row has to accept any number of them.
 void Overlay::DIsPaused(int, int resultSlot) {
+  static_assert(RowArgs(kRows, "ispaused") == kAnyArgs, "ispaused ignores its arguments");
   if (mpOverlay)
     VM::ReturnBool(resultSlot, mpOverlay->IsPaused() != 0);
   else
@@ -296,6 +464,7 @@
 // The value comes from the global Quickstep_isWideScreen, not from the overlay. The overlay is
 // still required, so that this native answers nil without one just as its neighbours do.
 void Overlay::DIsWideScreen(int, int resultSlot) {
+  static_assert(RowArgs(kRows, "iswidescreen") == 1, "iswidescreen takes the table alone");
   if (mpOverlay)
     VM::ReturnBool(resultSlot, Quickstep_isWideScreen != 0);
   else
